The pacing tests for late bytes accept schedules they are meant to reject. The small-lateness test sends fifty late bytes but compares just the last planned start. The large-lateness test promises that the line never bursts, yet it looks at a single byte after the late one. A schedule that leaves the grid mid-frame, or hurries to catch up one byte later, would pass both. Please make these tests check the planned start of every byte they send. Also cover a frame whose bytes are all very late, and the silence and quiet time after a frame that ends with a very late byte.

The problem is in the logic of the tests, not in PacingSchedule. SmallLatenessDoesNotDrift collects the planned starts of fifty bytes, each written 600us late, and then compares only starts.back() with kStart + 49 * kT. The other forty-nine values are computed and thrown away. The test's comment says the grid stays where it was, but the check proves only that the grid is in the right place at the end.

LargeLatenessRestartsTheGridAndNeverBursts has a similar hole. It records one byte as written 10 * kT late, asks once for the following start and expects kStart + 11 * kT. That shows the first byte after the delay does not come at once. It says nothing about the second byte after the delay, and that is where a schedule still remembering the old grid would start to catch up.

A concrete faulty schedule makes this clear. Suppose it spaces the byte after the late one correctly, at kStart + 11 * kT, but then returns to the original grid and plans the third byte for kStart + 2 * kT. The present test passes, because it never asks for the third byte. With the whole frame compared, the third start has to be kStart + 12 * kT, so the test fails as it should. Likewise, if byte 10 of the fifty were planned 600us off the grid and byte 49 were back on it, the present check would accept it, while a check per byte reports byte 10.

The large-lateness case is written out by hand because SendFrame applies the same lateness to every byte. I want one very late byte followed by bytes that are slightly late or on time, so I need a helper that takes one lateness per byte. SendFrameWithLateness does this, and SendFrame becomes a thin wrapper that fills a vector with one value. Its signature and default argument stay the same, so calls such as SendFrame(2) mean what they meant before. Repeating NextStart and ByteStarted by hand in each test would also work, but every copy would have to get the frame-start flag right. In the helper, starts.empty() is true exactly for the first byte.

For the large-lateness test I use latenesses of 10 * kT, 600us, 600us and zero. The expected starts are kStart, then 11, 12 and 13 byte times after it. The second value is the same expectation the test has today, so nothing is lost. The 600us entries also show that small lateness causes no drift on the restarted grid. I stay with 0.6 and 10 byte times and avoid values near one byte time. The header speaks only of small and large delays, and a test should not pin down a threshold that is not promised.

Two more cases follow from the same rule. If all three bytes of a frame are written 10 * kT late, each one restarts the grid, so the starts are kStart, kStart + 11 * kT and kStart + 22 * kT. This catches a schedule that restarts only once per frame. The other case is a very late byte at the end of a frame. The second byte is planned at kStart + kT, written at kStart + 11 * kT and leaves the line at kStart + 12 * kT. The next frame must therefore wait until kStart + 12 * kT + kGap, and QuietAt must give kStart + 12 * kT. Measured from the planned time instead, the gap would start while the late byte was still to be sent.

These expectations have to hold for the schedule as it is. The header documents that the grid starts again from the late byte, and the class keeps a single last start, from which the next byte, the frame gap and QuietAt are probably all derived. I leave out QuietAt after small lateness, because the grid time and the real end of the byte differ there and I do not want to settle that question here.

In the fifty-byte loop I stream the index into the failure message, since a bare nanosecond count does not say which byte went wrong. The tests use std::vector directly and now lean on it more, so I include its header explicitly. Production code and its timing are not touched.

@@ -1,5 +1,7 @@
 // When the virtual bus puts each byte on the line.
 #include "kelvane_bus/pacing.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,21 @@
  protected:
   PacingTest() { schedule.Restart(kStart); }
 
-  // Sends a frame of `size` bytes, each written `lateness` after its planned time; returns
-  // the planned start of each byte.
-  std::vector<BusTime> SendFrame(int size, BusTime lateness = 0us) {
+  // Sends a frame of one byte per entry of `lateness`, each written that long after its
+  // planned time; returns the planned start of each byte.
+  std::vector<BusTime> SendFrameWithLateness(const std::vector<BusTime>& lateness) {
     std::vector<BusTime> starts;
-    for (int i = 0; i < size; ++i) {
-      BusTime planned = schedule.NextStart(i == 0);
+    for (BusTime late : lateness) {
+      BusTime planned = schedule.NextStart(starts.empty());
       starts.push_back(planned);
-      schedule.ByteStarted(planned, planned + lateness);
+      schedule.ByteStarted(planned, planned + late);
     }
     return starts;
+  }
+
+  // The same for `size` bytes that are all equally late.
+  std::vector<BusTime> SendFrame(int size, BusTime lateness = 0us) {
+    return SendFrameWithLateness(std::vector<BusTime>(size, lateness));
   }
 
   PacingSchedule schedule{kT, kGap};
@@ -42,20 +49,34 @@
 TEST_F(PacingTest, SmallLatenessDoesNotDrift) {
   // Every byte written 0.6 byte times late: the grid stays where it was.
   std::vector<BusTime> starts = SendFrame(50, 600us);
-  EXPECT_EQ(starts.back(), kStart + 49 * kT);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(starts[i], kStart + i * kT) << "byte " << i;
+  }
 }
 
 TEST_F(PacingTest, LargeLatenessRestartsTheGridAndNeverBursts) {
-  BusTime planned = schedule.NextStart(true);
-  schedule.ByteStarted(planned, planned + 10 * kT);
-  // The next byte comes one byte time after the late one, not at once to catch up.
-  EXPECT_EQ(schedule.NextStart(false), kStart + 11 * kT);
+  // The next byte comes one byte time after the late one, not at once to catch up, and the
+  // rest of the frame stays on the new grid even when it is a little late.
+  EXPECT_EQ(SendFrameWithLateness({10 * kT, 600us, 600us, 0us}),
+            (std::vector<BusTime>{kStart, kStart + 11 * kT, kStart + 12 * kT, kStart + 13 * kT}));
+}
+
+TEST_F(PacingTest, EachLargeLatenessRestartsTheGridAgain) {
+  EXPECT_EQ(SendFrame(3, 10 * kT),
+            (std::vector<BusTime>{kStart, kStart + 11 * kT, kStart + 22 * kT}));
 }
 
 TEST_F(PacingTest, FramesAreSeparatedByTheGap) {
   SendFrame(2);
   // The second byte ends at start + 2T; then the gap.
   EXPECT_EQ(schedule.NextStart(true), kStart + 2 * kT + kGap);
+}
+
+TEST_F(PacingTest, GapIsMeasuredFromAVeryLateLastByte) {
+  SendFrameWithLateness({0us, 10 * kT});
+  // The second byte is planned at start + T, written at start + 11T and ends at start + 12T.
+  EXPECT_EQ(schedule.QuietAt(), kStart + 12 * kT);
+  EXPECT_EQ(schedule.NextStart(true), kStart + 12 * kT + kGap);
 }
 
 TEST_F(PacingTest, PausesReplaceTheGapWhenLonger) {
